Three import review tests each need one particular pending item, the salary or the grocer, and get it awkwardly. Two of them scan the pending items with a hand-written loop, and the third takes the item at position 1 and calls it the grocer. If the item is missing, the loops end in a bare null check, and the position may point at another item or at none. These tests should ask for the item by its title, and a title matching no item or several should fail with a message showing the pending titles.

Three tests need one specific pending item, and they get it in two ways. The no-match balloon test and the import rule test both start with a null pointer, loop over the pending items and assign the pointer when the title matches "Salary" or "Grocer". The test for editing a pending item takes `pendingLineItems().at(1)` and names the result `grocer`. What all three mean is "the pending item with this title", but none of them says so directly.

The position is the weakest form. `pendingLineItems()` is in table order, which goes by date, and `statement()` puts the grocer on 5 March between 3 and 7 March, so index 1 is the grocer today. Nothing in that test ties the index to the name, though. If `statement()` gains an item dated 4 March, `at(1)` in ascending order returns that item. The following `ASSERT_NE` on `reconciledState()` probably still passes, because it only looks for an item that is not uncleared, so the test goes on with a variable whose name is wrong. With fewer than two pending items, `at(1)` is out of range, which in a debug build is a Qt assertion that stops the whole test program.

The loops do not depend on order, but they explain a failure poorly. Suppose the payee in `statement()` becomes "Grocery". The loop in the rule test finds nothing, `grocer` stays null, and `ASSERT_TRUE(grocer)` reports a null pointer without saying which titles were pending. The loops also keep assigning after a match, so with two items of the same title they silently take the last one.

I put the lookup into the fixture as `pendingItemTitled()`, directly after `statement()`, because the titles it is asked for are defined there. It collects the matching items, expects exactly one, and returns that item or null. When the count is wrong, the message contains the requested title and the titles of all pending items, which come from the `titles()` helper of the base fixture. For the "Grocery" example, the failure shows a count of 0 where 1 is expected and lists COFFEE, Grocery and Salary.

Returning the first match would be shorter, and so would `std::find_if`, but either would hide a duplicate title just as the loops do, only with the first item instead of the last. An ambiguous title in these tests means that the input no longer says which item is meant, so I prefer a failure to a silent choice. I also considered only adding a size check before `at(1)`. That would prevent the out-of-range access, but it would leave the number 1 to be decoded by the reader.

The helper uses `EXPECT_EQ` and not an assertion, because GoogleTest's fatal assertions need a function that returns void. Each caller therefore still has to stop on null. The balloon and rule tests keep their `ASSERT_TRUE`, and the editing test gains one before it reads `reconciledState()`. That adds an early exit after `setBool()` in the editing test, but the `ASSERT_NE` that follows can already end the test at the same stage, so it brings no new kind of risk for the shared defaults.

The balloon test also checks that three items are pending. I keep that check and apply it directly to `pendingLineItems().size()`, since the local list served only the check and the loop. The comment about finding the item by title moves in substance to the helper, where it holds for all three tests.

With the present input, each test works on the same item as before. For the pending titles COFFEE, Grocer and Salary, `at(1)` gives Grocer, and so does the lookup by title; the two loops give Salary and Grocer, and the helper returns the same two. No separate test of the helper is needed, because these three tests run its success path and its expectation guards the other cases.

@@ -110,6 +110,21 @@
         return {item(dayAt(2025, 3, 3), QStringLiteral("COFFEE"), "-4.50"),
                 item(dayAt(2025, 3, 5), QStringLiteral("Grocer"), "-61.20", QStringLiteral("Food")),
                 item(dayAt(2025, 3, 7), QStringLiteral("Salary"), "2400.00")};
+    }
+    // The one pending item with this title. Titles tell the items of statement() apart, so a test
+    // can name the item it means without relying on the order in which pending items are listed. A
+    // title that no item has, or more than one, is a failure that lists the pending titles, and
+    // the result is then null.
+    static QVTLineItem *pendingItemTitled(const ImportController *review, const QString &title)
+    {
+        const QList<QVTLineItem *> &pending = review->review().pendingLineItems();
+        QList<QVTLineItem *> matches;
+        for (QVTLineItem *line : pending)
+            if (line->transaction()->title() == title)
+                matches.append(line);
+        EXPECT_EQ(matches.size(), 1) << "pending items titled \"" << title.toStdString() << "\" among: "
+                                     << titles(pending).join(QStringLiteral(", ")).toStdString();
+        return matches.size() == 1 ? matches.first() : nullptr;
     }
     // Tab texts from left to right, so comparing the list checks the number of tabs, their names
     // and their order at once.
@@ -393,13 +408,8 @@
 TEST_F(ImportReviewWindowTest, SelectingAPendingItemWithoutAMatchShowsTheNoMatchBalloon)
 {
     ImportController *review = windowController->showImportPaneForLineItems(statement(), std::nullopt, checking);
-    const QList<QVTLineItem *> pending = review->review().pendingLineItems();
-    ASSERT_EQ(pending.size(), 3);
-    QVTLineItem *salary = nullptr;
-    // Found by title, so the test does not depend on the order in which pending items are listed.
-    for (QVTLineItem *line : pending)
-        if (line->transaction()->title() == QStringLiteral("Salary"))
-            salary = line;
+    ASSERT_EQ(review->review().pendingLineItems().size(), 3);
+    QVTLineItem *salary = pendingItemTitled(review, QStringLiteral("Salary"));
     ASSERT_TRUE(salary);
     ASSERT_TRUE(review->pendingTableViewController()->selectLineItems({salary}));
     // The cast gives null both when there is no balloon and when it is of another kind, so the
@@ -471,10 +481,7 @@
 TEST_F(ImportReviewWindowTest, ACorrectionAsksWhetherToMakeARuleOnTheReviewWindow)
 {
     ImportController *review = windowController->showImportPaneForLineItems(statement(), std::nullopt, checking);
-    QVTLineItem *grocer = nullptr;
-    for (QVTLineItem *line : review->review().pendingLineItems())
-        if (line->transaction()->title() == QStringLiteral("Grocer"))
-            grocer = line;
+    QVTLineItem *grocer = pendingItemTitled(review, QStringLiteral("Grocer"));
     ASSERT_TRUE(grocer);
     // The register's editor memorized the new payee in the scratch pad and
     // committed the new title.
@@ -679,7 +686,8 @@
     const QVariant before = standard.objectForKey(key);
     standard.setBool(true, key);
     ImportController *review = windowController->showImportPaneForLineItems(statement(), std::nullopt, checking);
-    QVTLineItem *grocer = review->review().pendingLineItems().at(1);
+    QVTLineItem *grocer = pendingItemTitled(review, QStringLiteral("Grocer"));
+    ASSERT_TRUE(grocer);
     // A precondition: for an item that is not cleared, the absence of the question would prove
     // nothing.
     ASSERT_NE(grocer->reconciledState(), 0);
